When a test case is asked for a version number it does not have, the error does not say which test case was meant, although the missing-current-version error does. Make that error name the test case, and say plainly when the case has no versions, so that it can be traced.

Case::VersionByNr passes TestCaseVersions and nr straight to versionByNrOf and returns whatever comes back. That template receives only the list and the number, so its error cannot contain the name of the case. CurrentVersion, by contrast, hands currentVersionOf the kind "test case" and Name, and its error reads "the test case Login has no versions" for an empty case called Login. Someone who reads a failed version lookup therefore has to find the case by other means.

The name is known in Case::VersionByNr, so I add it there. Passing a name into versionByNrOf would change a shared template that sequences probably use as well, and the position arithmetic has no need of a name. I keep the text of the inner error and put the kind and Name in front of it, so the wording about numbers stays in one place. The kind would now be written out three times in these methods, so I give it one constant and use it in both CurrentVersion overloads too, whose results do not change.

A case without versions deserves its own answer, because no number could be right for it. Returning CurrentVersion() there reuses the existing error. For an empty case Login and nr 1, the result changes from an unnamed error to "the test case Login has no versions". For a Login with 4 versions and nr 5, the message becomes "test case Login: " followed by exactly the text that versionByNrOf gives today. With nr 4 on the same case, the caller still gets the pointer from versionByNrOf.

Lookups succeed and fail for the same numbers as before, and only the error text differs. The existing tests ask these lookups only for Ok(), but I still have to check that no other code compares the full message. A test should pin down that the name appears for a number that is too high and for 0, and that an empty case gives the same message from VersionByNr as from CurrentVersion.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kInitialCaseMessage = "Initial test case created";
+// What the errors below call a case, in front of its name.
+constexpr const char* kCaseKind = "test case";
 
 }  // namespace
 
@@ -29,12 +31,19 @@
 }
 
 base::Result<const CaseVersion*> Case::CurrentVersion() const {
-  return currentVersionOf(TestCaseVersions, "test case", Name);
+  return currentVersionOf(TestCaseVersions, kCaseKind, Name);
 }
 
-base::Result<CaseVersion*> Case::CurrentVersion() { return currentVersionOf(TestCaseVersions, "test case", Name); }
+base::Result<CaseVersion*> Case::CurrentVersion() { return currentVersionOf(TestCaseVersions, kCaseKind, Name); }
 
-base::Result<const CaseVersion*> Case::VersionByNr(int32_t nr) const { return versionByNrOf(TestCaseVersions, nr); }
+base::Result<const CaseVersion*> Case::VersionByNr(int32_t nr) const {
+  // Without versions no number is right, so the error is the one of CurrentVersion.
+  if (TestCaseVersions.empty()) return CurrentVersion();
+  auto version = versionByNrOf(TestCaseVersions, nr);
+  // versionByNrOf knows only the list and the number; the name of the case is put in front here.
+  if (!version.Ok()) return base::Errorf("{} {}: {}", kCaseKind, Name, version.Err().Message());
+  return version;
+}
 
 // The number is taken as given, and VersionByNr goes by position, so it must be NextVersionNr as
 // read before the call. Inserting in front moves the older versions back one place, so pointers
